The loading display centres the map's name on the screen without checking that the name fits. A name wider than the screen starts left of the left edge and ends past the right one, so the player loses its beginning as well as its end. Please have such a name shown shortened, with "..." at its end, so that its beginning can be read. Names that fit should look as they do today, and the behaviour's stored map name should stay complete. If there is no room for even one character and the dots, the name may be drawn whole.

The drawing code measures `_m` with the font, divides the width by `scale` and passes `(Script::getScreenWidth() - width / scale) * 0.5` to `drawString` as the x position. That is correct as long as the text is narrower than the screen. Once `width / scale` exceeds the screen width, the difference turns negative and x lies left of the edge, with the same excess on the right. Nothing in these lines limits the width. The name comes from map data, as its short description or else its name, so its length is up to whoever writes the map.

Take a screen 480 wide, `scale` 2 and a font whose characters each measure 24 scaled pixels with no extra spacing. A name of 50 characters measures 1200, which is 600 after the division, so x is (480 - 600) * 0.5 = -60. Sixty pixels are lost on each side, which is five characters at the start and as many at the end. Losing the start is the worse half, because that is where a reader begins.

I want to shorten the text from its end and mark the cut with "...". Clamping x to 0 would keep the beginning, but the name would still run off the right edge with no sign that it goes on. Wrapping to a second line would move the text upwards, since its lower edge is held 2 pixels above the bottom, and it might then cover the progress display. Drawing in a smaller size would need a second font or scaled drawing, which is more than this problem deserves.

The shortening goes into a helper, `fitName`, which takes the name, the available room and a function that measures a text. Passing the measurement in keeps fonts out of the helper and lets the drawing code use one lambda, `textWidth`, both for fitting and for centring. The lambda keeps the present rule that a missing font measures 0, so in that case nothing is shortened. The room has to be in the font's unit, so it is `Script::getScreenWidth() * scale`, not the plain screen width. Mixing up the two would cut names at half the screen when `scale` is 2.

With the same 50-character name the room is 960 scaled pixels, which is 40 characters. The helper keeps 37 characters and adds the three dots. The width is then exactly 960 and x is 0. If the 37th character is a blank, it is dropped so that the dots follow a letter, and the text measures 936 and starts at 6. A text 200 wide at `scale` 2 passes the first comparison, comes back unchanged and still starts at 190. The comparison is `<=`, so a name exactly as wide as the screen also stays whole.

Strings here are UTF-8, so removing single bytes could leave half a character in front of the dots. The helper therefore steps back over continuation bytes until it has removed the leading byte too. If not even one character fits together with the dots, it returns the full name, which is today's result. That also covers a screen width of 0, where there is no sensible size to fit to. The font probably has a glyph for the full stop, but that should be checked against the font that is in use.

Only the text handed to `drawString` changes. `_m` is a field that can be read by name, so it keeps the full name, and the shortened text lives in a local, `shown`. The height calculation does not depend on the text and needs no change. A long name is measured repeatedly on each drawn frame while the map loads, but names are short strings, so I see no need to store the result.

A test should pin down a name that fits, one exactly as wide as the screen, and one that is too wide, checking both the drawn text and its x position. It should also cover a cut that falls on a multi-byte character, a cut just after a blank, and a `scale` other than 1. Finally, it should check that `_m` still holds the full name after a shortened one has been drawn.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace scripts {
@@ -48,6 +49,33 @@
 }
 // A number that is missing, not a number or not finite counts as 0.
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0; }
+
+// Stands at the end of a map name that was shortened for the loading display.
+constexpr const char* NAME_CUT_MARK = "...";
+
+// A map name made to fit into `room`. A name that fits comes back as it is; a wider one loses
+// characters from its end until the rest and NAME_CUT_MARK fit together. `measure` gives the width
+// of a text in the same unit as `room`.
+template <class F>
+std::string fitName(const std::string& name, double room, F measure) {
+    if (measure(name) <= room) return name;
+    std::size_t kept = name.size();
+    while (kept > 0) {
+        // The text is UTF-8, so a character is removed with all of its bytes: back over the
+        // continuation bytes (10xxxxxx) to the byte that leads them.
+        do {
+            --kept;
+        } while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80);
+        // The mark follows a letter and not a blank.
+        while (kept > 0 && name[kept - 1] == ' ') --kept;
+        if (kept == 0) break;
+        const std::string shortened = name.substr(0, kept) + NAME_CUT_MARK;
+        if (measure(shortened) <= room) return shortened;
+    }
+    // No room for even one character and the mark, as with a screen width of 0: the name stays
+    // whole, since the mark alone would say nothing.
+    return name;
+}
 
 // Wraps a function as a callback that holds the behaviour weakly: the callback does not keep it
 // alive, and once the behaviour is gone it does nothing. `fn` receives the live object and the
@@ -282,12 +310,18 @@
         g->translateToScreen();
         g->setFont(font);
         const double scale = Engine::state().SCALE;
-        const double width = font && font->font ? font->font->getTextWidth(_m, font->letterSpacing, 1) : 0;
+        const auto textWidth = [&font](const std::string& text) -> double {
+            return font && font->font ? font->font->getTextWidth(text, font->letterSpacing, 1) : 0;
+        };
+        // Centred, a name wider than the screen would lose both of its ends, so it is shortened
+        // first. The room is given in the font's scaled pixels. `_m` itself keeps the full name.
+        const std::string shown = fitName(_m, Script::getScreenWidth() * scale, textWidth);
+        const double width = textWidth(shown);
         const double height = font ? font->getHeight() : 0;
         // Centres the name. The font measures in scaled pixels, so its sizes are divided by the
         // scale first: a text 200 wide at scale 2 on a screen of 480 starts at (480 - 100) * 0.5 =
         // 190. Its lower edge stays 2 pixels above the bottom.
-        g->drawString(_m, (Script::getScreenWidth() - width / scale) * 0.5,
+        g->drawString(shown, (Script::getScreenWidth() - width / scale) * 0.5,
                       Script::getScreenHeight() - (height / scale + 2));
     }
     // Progress in tenths, rounded to the nearest and held at 10: 7 of 20 chunks give 3.5, shown as
